LoopbackServer invites tests to script a peer from its callbacks, but a callback that closes a connection or spins the event loop is not safe. If onData aborts the connection while its last bytes are delivered, a null socket is dereferenced. If it waits there for the close, the wait times out. Bytes that arrive while onData is waiting go unnoticed, even by waitForReceived. Callbacks should be able to do these things, with onDisconnected called once per connection and bytes delivered promptly. waitForReceived should also return false early once the connection has closed with too few bytes.

The class promises that its callbacks run on the event loop and that a scripted peer can answer from them. Answering soon means more than sending: a script may abort the connection from onData, or wait there for more input. So each handler has to tolerate almost any public call being made in the middle of it. The handlers that read bytes and record a close do not quite do that today.

The worst case is in markClosed. It calls readFrom first, which may call onData, and only then fetches c->socket and clears it. While onData runs for the last bytes, the record still looks open. If the callback aborts the connection, that should lead to a second markClosed, which finds the socket still set and does the whole job, including onDisconnected. When control returns to the outer call, c->socket is null, and socket->deleteLater() is called on a null pointer.

A concrete sequence makes this reachable. onData receives "a" and waits for the close, and the peer then sends "b" and closes. The disconnected signal leads to markClosed, readFrom delivers "b", and the script reacts to "b" by aborting connection 0. Under the present lines the inner markClosed reports onDisconnected(0) and the outer one then dereferences null. With the socket cleared first, the abort finds a closed record, and onDisconnected(0) is called once, after onData for "b" has returned.

The same ordering breaks a wait. If the script calls waitForClosed while "b" is being delivered, the condition looks for a null socket, but the only code that would clear it is suspended below the callback. The signal has already been emitted and will not come again, so the wait uses its whole timeout and returns false. Clearing the socket before any callback solves this too, because the condition holds from the start.

The second problem is in readFrom. Qt does not emit readyRead recursively: if a slot connected to it spins the event loop, new bytes go into the socket's buffer without another signal. readFrom calls readAll once and then onData, and returns. Whatever arrived while onData was spinning therefore stays in the socket until more bytes come or the connection closes, and neither received() nor onData shows it.

Suppose onData gets "ab" and calls waitForReceived(0, 4), and the peer then sends "cd". Today received(0) stays at 2 bytes, 2 >= 4 is false on every check, and the wait fails after its timeout even though all four bytes have reached the process. With the new lines the condition itself calls readFrom, the record grows to "abcd", and the wait returns true. onData is called for "cd" inside that wait, which is a nested call that a script author should expect.

Two measures are needed for the bytes, because they cover different situations. Fetching inside waitForReceived helps a script that waits for bytes on the same connection. A loop in readFrom helps a script that spins the event loop for another reason, such as waiting for a second connection: once onData returns, readFrom looks again and delivers what came in meanwhile. The loop ends when the socket has nothing more or the callback has closed the connection.

The loop must look the record up again on each pass. A callback that spins the event loop can accept a new connection, and the vector moves its records when it grows, so a Connection pointer held across onData may dangle. In markClosed I append the last bytes to received before the first callback and do not touch c after that. Scripts then see complete data as soon as the connection counts as closed.

Since markClosed clears the socket first, it can no longer use readFrom for the final read, which goes through the record. Both need the same small step: skip a device that is already closed after an abort, otherwise read everything. I put that in a file-local function taking the socket. It needs nothing from the class, so the header stays as it is. Simply checking for null again after readFrom in markClosed would avoid the crash, but it would leave the wait for the close hanging.

The deleteLater call needs thought as well. If onData waits for the close, markClosed runs in a loop nested inside a readyRead signal of the same socket. A deferred delete posted there can be carried out when the callback spins the loop again, while the socket is still emitting readyRead further up the stack. Postponing the call to the end of markClosed would not help, because the outer callback may still continue to spin.

So I leave the closed socket to m_server, which already owns it, and only disconnect its handlers. The cost is one idle QTcpSocket object per closed connection for the life of the server, which is small for a test helper. Counting the callback depth to find a safe moment would need a new member in the class and more bookkeeping than the saving deserves. The destructor needs no new code, only a comment saying that closed sockets go with the server.

waitForReceived gains one more exit. Once the connection is closed and its record holds fewer bytes than asked for, no more can arrive, so spinning until the timeout achieves nothing. The result is false either way, only sooner. This matters more inside a callback, where a pointless wait also holds up the code that called it. A number that has not been accepted yet has no record, so it must not count as closed, and waiting for it continues as today.

acceptPending can become simpler. It currently checks the record, the socket and bytesAvailable() before calling readFrom, but readFrom makes the first two checks itself and returns on an empty read. Calling it directly gives the same result when onConnection has closed the connection, and the comment about the checks that follow has to change with it. Callers outside callbacks should notice nothing: a test that waits for one byte and then compares received(1) with "b" gets the same answer.

Tests should pin down the callback cases. One should abort from onData during the final delivery and count exactly one onDisconnected, and another should call waitForClosed at that point and expect true. A third should wait inside onData for bytes sent afterwards, and a fourth should spin the loop there for another reason and expect the late bytes in received(). Finally, a wait for more bytes than a closed connection has should return false well before its timeout.

@@ -4,6 +4,11 @@
  * call the test's callbacks. Records are never removed, so a number stays valid and its received
  * bytes can be read after the close. A null socket in a record marks the connection as closed, and
  * the public methods accept unknown or closed numbers without effect.
+ *
+ * The callbacks may call any public method, also the ones that close a connection or spin the
+ * event loop. Each handler therefore finishes with the record before a callback runs and looks the
+ * record up again if it needs it afterwards. The socket of a closed connection is kept until the
+ * server goes, because a callback further up the stack may have been called from its signal.
  */
 #include "support/LoopbackServer.h"
 
@@ -11,7 +16,20 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <utility>
+
 namespace testing_support {
+
+namespace {
+
+// Empties the socket's read buffer and calls nobody. After an abort the device is already closed
+// when disconnected is emitted, and reading it would only give a warning.
+QByteArray takeAvailable(QTcpSocket* socket) {
+    if (!socket->isOpen()) return {};
+    return socket->readAll();
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() : m_server(std::make_unique<QTcpServer>()) {
     QObject::connect(m_server.get(), &QTcpServer::newConnection, m_server.get(), [this] { acceptPending(); });
@@ -20,7 +38,8 @@
 
 LoopbackServer::~LoopbackServer() {
     // The handlers are disconnected before abort(), which would otherwise run markClosed() and the
-    // test's onDisconnected during destruction.
+    // test's onDisconnected during destruction. The sockets of closed connections have no handlers
+    // left and are destroyed with m_server.
     for (auto& c : m_connections) {
         if (c.socket) {
             QObject::disconnect(c.socket, nullptr, m_server.get(), nullptr);
@@ -52,39 +71,45 @@
         QObject::connect(socket, &QTcpSocket::readyRead, m_server.get(), [this, index] { readFrom(index); });
         QObject::connect(socket, &QTcpSocket::disconnected, m_server.get(),
                          [this, index] { markClosed(index); });
-        // Comes before the connection's first onData. The callback may close the connection, hence
-        // the checks that follow.
+        // Comes before the connection's first onData. The callback may close the connection or wait
+        // for its bytes; readFrom() deals with whatever is left after that.
         if (onConnection) onConnection(index);
         // Bytes may have come with the connection, before readyRead was connected.
-        if (find(index) && find(index)->socket && find(index)->socket->bytesAvailable() > 0) readFrom(index);
+        readFrom(index);
     }
 }
 
 void LoopbackServer::readFrom(int connection) {
-    Connection* c = find(connection);
-    // After an abort the device is already closed when disconnected is emitted, and reading it
-    // would only give a warning.
-    if (!c || !c->socket || !c->socket->isOpen()) return;
-    const QByteArray bytes = c->socket->readAll();
-    if (bytes.isEmpty()) return;
-    c->received += bytes;
-    if (onData) onData(connection, bytes);
+    // Repeats because onData may spin the event loop. Qt does not emit readyRead recursively, so
+    // bytes that arrive during the callback would otherwise stay in the socket unnoticed.
+    for (;;) {
+        // Looked up on every pass: the callback may have closed the connection, and a newly
+        // accepted one may have moved the records.
+        Connection* c = find(connection);
+        if (!c || !c->socket) return;
+        const QByteArray bytes = takeAvailable(c->socket);
+        if (bytes.isEmpty()) return;
+        c->received += bytes;
+        if (onData) onData(connection, bytes);
+    }
 }
 
 void LoopbackServer::markClosed(int connection) {
     Connection* c = find(connection);
     if (!c || !c->socket) return;
+    // Cleared before the first callback, so that isOpen() is already false there, waitForClosed()
+    // already holds, and a second markClosed() returns at once.
+    QTcpSocket* socket = std::exchange(c->socket, nullptr);
+    // The socket is not deleted but left to m_server, which owns it. Even deleteLater() could be
+    // too early: this may run in an event loop that a callback started from a signal of the same
+    // socket, and the callback may spin the loop again before that signal has returned.
+    QObject::disconnect(socket, nullptr, m_server.get(), nullptr);
     // Takes what arrived just before the close, so onData for the last bytes comes before
-    // onDisconnected.
-    readFrom(connection);
-    c = find(connection);
-    QTcpSocket* socket = c->socket;
-    // Cleared before the callback, so that isOpen() is already false there and a second
-    // markClosed() returns at once.
-    c->socket = nullptr;
-    QObject::disconnect(socket, nullptr, m_server.get(), nullptr);
-    // This may be running inside a signal of the same socket, so it cannot be deleted on the spot.
-    socket->deleteLater();
+    // onDisconnected. The record is complete before either of them.
+    const QByteArray bytes = takeAvailable(socket);
+    c->received += bytes;
+    // c is not used from here on, because a callback may accept connections and move the records.
+    if (!bytes.isEmpty() && onData) onData(connection, bytes);
     if (onDisconnected) onDisconnected(connection);
 }
 
@@ -135,10 +160,23 @@
 
 bool LoopbackServer::waitForReceived(int connection, qsizetype byteCount, int timeoutMs) {
     // Counts only bytes not yet taken: after takeReceived(), waiting for 10 means 10 new ones.
-    return waitFor([&] { return received(connection).size() >= byteCount; }, timeoutMs);
+    const auto enough = [&] { return received(connection).size() >= byteCount; };
+    const auto settled = [&] {
+        if (enough()) return true;
+        // readyRead is not emitted again while onData runs from it, so a wait made there has to
+        // fetch the bytes itself. onData is then called for them inside the wait.
+        readFrom(connection);
+        if (enough()) return true;
+        // A closed connection gets no more bytes, so waiting on would only use up the time. A
+        // number without a record may still be accepted.
+        const Connection* c = find(connection);
+        return c && !c->socket;
+    };
+    return waitFor(settled, timeoutMs) && enough();
 }
 
 bool LoopbackServer::waitForClosed(int connection, int timeoutMs) {
+    // Holds already in the onData call for the last bytes, before onDisconnected.
     return waitFor([&] { return find(connection) && !find(connection)->socket; }, timeoutMs);
 }
 
